When the plug-in command fuzzer crashes, the only thing left is a file of raw bytes, and nobody can tell from it which VEL commands ran or which one brought the process down. Let a user set `NIMBAL_FUZZ_SCRIPT` to a file name and get the current input there as readable VEL: the plug-in used, the scene, and each step, with the reason next to any text the host refused. The file must still be complete up to the crash after the process dies, and a relative name must mean the folder the fuzzer was started in. Without the variable, runs stay as they are.

Each input becomes VEL text only at the moment it runs. The entry point passes the scene to `vexahost::Session::run`, then loops over at most six steps, and each step builds either a `setAttr` on the options node or a line from `commandLine`. Both texts are temporaries inside the call, and the returned status is cast to void. When the plug-in crashes inside one of these calls, the text dies with the process.

What survives is the input itself, and it does not read as commands. A byte selects the kind of step, further bytes index into `commands()` or into the limits, and these lists depend on the loaded plug-in. To know what an input did, one has to repeat that decoding by hand against the same library. This is the first thing anyone needs after a crash, so the harness should be able to answer it.

The host already keeps a VEL log, but I do not want to build on it. `Session::velLog()` lives in memory, so it is gone in exactly the case that matters, and `writeVelLog` has to be called by a process that is still alive. `Session::setEcho` is no substitute either, because it prints messages and results, not the texts that are sent. The record has to reach a file before each text runs.

I therefore put a small `Script` object around the run of one input. Its `run` writes the text, flushes it, and only then calls `Session::run` with the same text. The flush is essential: a crash does not empty the stdio buffer, so without it the most interesting line would be the one that is missing. With it, the data is already with the kernel when the plug-in gets control.

The option is an environment variable, `NIMBAL_FUZZ_SCRIPT`, because the harness already takes `NIMBAL_FUZZ_PLUGIN` that way and libFuzzer owns the command line. Printing to stderr unconditionally would be simpler, but a fuzzing session runs a great many inputs, and their text would bury the fuzzer's own output. With the variable unset or empty, the file pointer stays null, `write` and `note` return at once, and the host receives the same texts in the same order as before.

The working directory needs care. The session changes into a scratch folder, which is removed at exit, so a relative script name opened during the first input would land there and vanish. `LLVMFuzzerInitialize` already makes the fuzzer's path arguments absolute for this reason, and it runs before any input. I resolve the script name there too, through a function whose static result keeps the absolute path for the rest of the process.

That same function opens the file once for writing. If the path cannot be made absolute or the file cannot be opened, it prints one message and returns an empty path, which turns the option off. If the check sat in the `Script` constructor instead, a mistyped folder would produce the same complaint for every input. Opening the file early also empties a script left over from a previous session, so a stale one cannot be mistaken for the new one.

Each input opens the file with mode "w" and so replaces the previous input's script. Appending would keep everything, but the file would grow without limit, and the reader would have to search for the last input. Replacing it means that after a crash the file holds just the input that caused it. The file is closed when the entry point returns, so nothing accumulates between runs. Several fuzzing processes sharing one name would overwrite each other, so I state in the comment that the option is meant for a single process.

The status that is discarded today is worth keeping in the script. Many generated lines are probably refused by the host's syntax check and never reach the plug-in, and someone shortening a crash wants to drop those first. After a text that fails, `run` adds a comment with `errorString()`. A VEL message may span lines, so `note` turns line breaks into spaces and the whole message stays behind its comment mark. A text that succeeds gets no comment.

One ambiguity remains if I stop there. After the loop, `hostfuzz::undoRun()` resets the scene, which destroys the plug-in's nodes and can crash as well. The last text in the file would then look guilty although it had returned. I write a closing comment, `// steps done`, just before `undoRun`, so a script that ends with it points at the clean-up, and one that ends with a command points at that command.

The script should also say which library it belongs to, since the commands come from the plug-in. That path is currently worked out inside `pluginReady`, from `NIMBAL_FUZZ_PLUGIN` or else `NIMBAL_PLUGIN`. I move the choice into `pluginPath()` and use it for the load and for the first line of the script. The rule itself does not change: an unset or empty variable still means the built-in path.

Take an input whose first byte is 3. Since 3 % 4 is 3 and the limits are not empty, the step sets an option. If the row drawn is called `renderThreads` and the value is 1, the host receives `setAttr NimbalRenderOptions.renderThreads 1;`. Today that text exists nowhere outside the process. With the option on, the file holds the plug-in comment, the scene and then that line, already flushed when the attribute is set. If the plug-in dies there, it is the last line of the file.

An empty input is the smallest case. Now it runs the scene, skips the loop because `in.empty()` is true, and undoes the run. With the option on, it does the same and leaves the plug-in comment, the scene and `// steps done`. Those two inputs are also what I would pin down in a check: the closing comment is present after a normal return, the last line is the running command after a crash, and a relative name ends up in the starting folder. An unwritable path should give one message, and the inputs should still run.

One limit belongs in the comment on the class. In the harness each text is a run of its own, and a failure does not stop the following one. `Session::runFile` can take the whole file, but an error in the middle probably ends a script that is run in one piece, so someone replaying it that way may have to remove the texts marked as failed first. Wrapping every step in some VEL construct that catches errors would avoid this, but then the file would no longer show the exact text the host was given, and exact text is the point of it.

@@ -3,6 +3,10 @@
 // set at their limits, and calls of the plug-in's commands with flag lines
 // built from the syntax each command registered, every argument taken from a
 // table of edge values of its type (or left out, or of the wrong type).
+//
+// $NIMBAL_FUZZ_SCRIPT names a file that receives the current input as VEL
+// text, each step before it runs: after a run of a crash input the file
+// shows what the input did and which step was the last.
 #include "HostFuzzSupport.h"
 
 #include "vexa/VAttributes.h"
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,6 +173,13 @@
     return list;
 }
 
+// The library to drive: the one named at build time, or another build of it
+// that $NIMBAL_FUZZ_PLUGIN names.
+std::string pluginPath() {
+    const char* other = std::getenv("NIMBAL_FUZZ_PLUGIN");
+    return other && *other ? other : NIMBAL_PLUGIN;
+}
+
 // The plug-in, loaded once per process into the scratch session.
 bool pluginReady() {
     static const bool ready = [] {
@@ -174,11 +187,8 @@
         // Kept loaded for the process and never unloaded: at exit the
         // library's own statics are gone before a static here would unload it.
         static vexahost::LoadedPlugin& plugin = *new vexahost::LoadedPlugin;
-        // $NIMBAL_FUZZ_PLUGIN names another build of the library to drive.
-        const char* other = std::getenv("NIMBAL_FUZZ_PLUGIN");
-        const std::string path = other && *other ? other : NIMBAL_PLUGIN;
         std::string error;
-        if (!plugin.load(path, error)) {
+        if (!plugin.load(pluginPath(), error)) {
             std::fprintf(stderr, "plugin_commands_fuzzer: %s\n", error.c_str());
             return false;
         }
@@ -187,28 +197,95 @@
     return ready;
 }
 
+// The file $NIMBAL_FUZZ_SCRIPT names, as an absolute path; "" when the
+// variable is not set or the file cannot be written, which is told once.
+// First called before the session moves into the scratch folder, so that a
+// relative name means the folder the fuzzer was started in.
+const std::string& scriptPath() {
+    static const std::string path = [] {
+        const char* name = std::getenv("NIMBAL_FUZZ_SCRIPT");
+        if (!name || !*name) return std::string();
+        std::error_code ec;
+        const std::string absolute = std::filesystem::absolute(name, ec).string();
+        std::FILE* file = ec ? nullptr : std::fopen(absolute.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "plugin_commands_fuzzer: cannot write the script %s\n", name);
+            return std::string();
+        }
+        std::fclose(file);
+        return absolute;
+    }();
+    return path;
+}
+
+// Runs the VEL texts of one input and, when there is a script file, writes
+// each to it first. Every input replaces the script of the one before, so
+// the option is for a single fuzzing process. Each text is a run of its own
+// here: one that fails does not stop the next, and the script says so in a
+// comment after it.
+class Script {
+public:
+    Script() {
+        if (scriptPath().empty()) return;
+        file = std::fopen(scriptPath().c_str(), "w");
+        note("plug-in: " + pluginPath());
+    }
+    ~Script() {
+        if (file) std::fclose(file);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    void run(const std::string& text) {
+        write(text);
+        const VStatus status = vexahost::Session::run(text);
+        if (file && !status) note("failed: " + status.errorString());
+    }
+
+    // A comment of one line, whatever line breaks `text` has.
+    void note(std::string text) {
+        if (!file) return;
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        write("// " + text);
+    }
+
+private:
+    // Flushed at once: a crash in the plug-in loses what is still buffered.
+    void write(const std::string& text) {
+        if (!file) return;
+        std::fprintf(file, "%s\n", text.c_str());
+        std::fflush(file);
+    }
+
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     hostfuzz::absoluteArguments(*argc, *argv);
+    (void)scriptPath();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!pluginReady()) return 0;
-    (void)vexahost::Session::run(kScene);
+    Script script;
+    script.run(kScene);
     Bytes in(data, size);
     for (int step = 0; step < 6 && !in.empty(); ++step) {
         const unsigned kind = in.next();
         const std::vector<Limits>& limits = optionLimits();
         if (kind % 4 == 3 && !limits.empty()) {
             const Limits& row = limits[(in.next() << 8 | in.next()) % limits.size()];
-            (void)vexahost::Session::run("setAttr NimbalRenderOptions." + row.name + " " +
-                                         numberText(in.pick(row.values)) + ";");
+            script.run("setAttr NimbalRenderOptions." + row.name + " " + numberText(in.pick(row.values)) + ";");
             continue;
         }
-        (void)vexahost::Session::run(commandLine(commands()[in.next() % commands().size()], in));
-    }
+        script.run(commandLine(commands()[in.next() % commands().size()], in));
+    }
+    // Tells a crash in the clean-up from one in the last step.
+    script.note("steps done");
     hostfuzz::undoRun();
     return 0;
 }
